The tests of `kavel detect` spell out the same expectations again and again. A full run check takes three separate assertions for exit code, standard output and standard error. The "from" line, the "no Python version found" message and the "Is a directory" message are each written by hand in more than one place. Rewording one of them means finding every copy. Please state each of these once and keep the tests short, without weakening any check. A failing check should still point at the test's own line and show which part of the result differed.

These tests run the command and compare what it printed with exact text. That strictness is worth keeping, because the request on standard output is meant to be substituted into another command by a shell. The trouble is how often the same expectation is written out in full.

The most frequent repetition is the triple of `exit_code`, `out` and `err`. The loop over `cases`, the test for a `pyproject.toml` without `requires-python`, the upward search and the test with `banana` and `system` all follow this shape. So do the two `kavel({"detect"})` runs around an unreadable `.python-version`. In each of them the three lines state one fact, namely how the run ended, but a reader has to assemble it from three assertions.

The second repetition is in the texts. The line that names the deciding file is built as "from " plus a path plus a newline in the loop, in the upward search, in the `pyproject.toml` test and in the warning test. The verbose check even runs that line together with the library's answer inside one literal. The long message ending in "(looked at .python-version, pyproject.toml and Pipfile)" is written twice, once for `project()` and once for its `src` directory. The "Is a directory" message is also written twice, and the two copies differ only in `detect` and `install`.

The cost shows up when a message is reworded. Someone who changes the "looked at" list has to change both copies, and the two are split across source lines differently: one breaks before " (looked at" and the other before "/src (looked at". A text search for the sentence as the user sees it finds neither copy whole.

For the triple I want one predicate, `ended_with`, that takes the result, the expected exit code and the two expected texts. The obvious alternative is a void helper containing the three `EXPECT_EQ` calls. I decide against it because googletest reports a failure at the line where the assertion stands, so every failure would point into the helper. Each call would then need a `SCOPED_TRACE` to be traceable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test.

A bare `bool` would keep the line too, but it would say only that the value was false. The present assertions print the actual and the expected value, and losing that would make a failure much harder to understand. So on a mismatch `ended_with` adds the exit code, standard output or standard error to the message, each only if it differs, with the actual value before the expected one. I pass the two texts through `::testing::PrintToString`, so that they appear in quotes and a missing final newline can be noticed.

Take the upward search with `project()` being `/tmp/p` as an example. The present lines expect 0, "3.12\n" and "from /tmp/p/.python-version\n" in three assertions. The new line expects the same three values, because `from_line("/tmp/p/.python-version")` returns exactly that last string. If the command printed "3.11\n" instead and the rest were right, the present code would fail on `result.out` alone. The new check fails once, and its message names standard output with both values and leaves out the other two parts.

If all three parts are wrong, the present code reports three failures, whereas the new check reports one failure with three lines of detail. No information is lost, since `EXPECT_EQ` does not stop the test either and the code after the check still runs in both forms. A run ended by a signal has an `exit_code` of -1, and that value is reported like any other wrong code.

The texts become three small functions: `from_line`, `no_version_message` and `unreadable_message`. I considered named constants, but each text has a path in the middle or at the end, so a constant could hold only fragments, and the tests would still have to join them. As functions they return the whole text, and the test supplies only what is particular to it. For the nearer `Pipfile`, `no_version_message("/tmp/p/src")` gives "kavel detect: no Python version found in /tmp/p/src (looked at .python-version, pyproject.toml and Pipfile)\n", which is the string the present concatenation yields.

`unreadable_message` takes the command's name as well as the file. The comment in that test says `install` must give the same reason under its own name, and passing "detect" and "install" to one function expresses exactly that. The notice for the case where a readable `Pipfile` answers has another form, with the reason in parentheses and the rest of the sentence after it. It is written once, so I leave it spelled out in the test instead of stretching the function to cover it.

In the verbose case I keep the "from" line in a local `from`, because two checks of that test need it. The search in `verbose.err` then looks for `from` followed by the library's sentence. The newline that now sits inside the literal after `/pyproject.toml` comes from `from_line` instead, so the searched text remains the same character for character. It also stays a search and not a comparison, since other verbose lines may stand around it.

One check needs care so that its meaning does not shift. The run stopped by the nearer `Pipfile` asserts only `exit_code` and `err`, and makes no statement about standard output. Using `ended_with` there would add an expectation that the test does not have today. An empty output is probably what the command gives, but a tidy-up is not the place to introduce that. So this run keeps its separate exit code check and only takes its message from `no_version_message`.

I keep `cli_detect` as an alias of `cli_fixture` and put the helpers beside it as free functions. A derived fixture could offer them as members, and could hide `project()` as well. However, `project()` is a protected member that the test bodies already reach, and the helpers need nothing more than the path they are given. Free functions in the unnamed namespace stay private to these tests and leave the fixture's type as it is. They also work for the loop, whose files lie in a `temp_dir` and not in `project()`.

There is no behaviour to cover with a new test, because the command itself is untouched and the expected values are the same as before. What has to be checked is that the tests pass unchanged. It is also worth altering one expected text by hand for a moment, to see that the failure names the test's line and the part that differs. The existing comments about why an output or an exit code matters stay next to their checks, since they explain the command and not the form of the assertion.

@@ -9,6 +9,43 @@
 namespace {
 
 using cli_detect = cli_fixture;
+
+// Whether a run ended with exit_code and printed exactly out and err. A predicate for EXPECT_TRUE
+// and not a function with checks of its own, so that a failure is reported at the line of the
+// test; the message tells the parts that differ.
+::testing::AssertionResult ended_with(const cli_result &result, int exit_code,
+                                      const std::string &out, const std::string &err) {
+    if (result.exit_code == exit_code && result.out == out && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.exit_code != exit_code) {
+        failure << "\nexit code " << result.exit_code << ", expected " << exit_code;
+    }
+    if (result.out != out) {
+        failure << "\nstandard output " << ::testing::PrintToString(result.out) << ", expected "
+                << ::testing::PrintToString(out);
+    }
+    if (result.err != err) {
+        failure << "\nstandard error " << ::testing::PrintToString(result.err) << ", expected "
+                << ::testing::PrintToString(err);
+    }
+    return failure;
+}
+
+// The line on standard error that names the project file the request came from.
+std::string from_line(const std::string &file) { return "from " + file + "\n"; }
+
+// What detect says when the search ended in dir, whose project files name no version.
+std::string no_version_message(const std::string &dir) {
+    return "kavel detect: no Python version found in " + dir +
+           " (looked at .python-version, pyproject.toml and Pipfile)\n";
+}
+
+// What a command says when a directory stands in the place of the project file.
+std::string unreadable_message(const std::string &command, const std::string &file) {
+    return "kavel " + command + ": cannot read " + file + ": Is a directory\n";
+}
 
 // One project file with its content, and the request that detect must print for it.
 struct detect_case {
@@ -36,11 +73,9 @@
         temp_dir dir;
         write_file(dir / c.file, c.content);
         cli_result result = kavel({"detect", dir.path()});
-        EXPECT_EQ(result.exit_code, 0);
         // Standard output carries the request and nothing else, which is what lets a shell
         // substitute it into another command; the file it came from is told on standard error.
-        EXPECT_EQ(result.out, std::string(c.version) + "\n");
-        EXPECT_EQ(result.err, "from " + (dir / c.file) + "\n");
+        EXPECT_TRUE(ended_with(result, 0, std::string(c.version) + "\n", from_line(dir / c.file)));
     }
 }
 
@@ -60,10 +95,7 @@
     // project file at all, which a later test covers.
     write_file(project() + "/pyproject.toml", "[project]\nname = \"x\"\n");
     cli_result result = kavel({"detect", project()});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kavel detect: no Python version found in " + project() +
-                              " (looked at .python-version, pyproject.toml and Pipfile)\n");
+    EXPECT_TRUE(ended_with(result, 1, "", no_version_message(project())));
 }
 
 TEST_F(cli_detect, looks_upwards_and_stops_at_the_first_directory_with_a_project_file) {
@@ -72,9 +104,7 @@
     // The search begins two levels below the file and finds nothing in src/pkg or src on the way
     // up.
     cli_result result = kavel({"detect", project() + "/src/pkg"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "3.12\n");
-    EXPECT_EQ(result.err, "from " + project() + "/.python-version\n");
+    EXPECT_TRUE(ended_with(result, 0, "3.12\n", from_line(project() + "/.python-version")));
 
     // A nearer project file decides, even when it names no version.
     write_file(project() + "/src/Pipfile", "[packages]\n");
@@ -82,8 +112,7 @@
     // The search ends at src because of its Pipfile, so the 3.12 one level higher is not reached,
     // and the message names src and not the directory given.
     EXPECT_EQ(nearer.exit_code, 1);
-    EXPECT_EQ(nearer.err, "kavel detect: no Python version found in " + project() +
-                              "/src (looked at .python-version, pyproject.toml and Pipfile)\n");
+    EXPECT_EQ(nearer.err, no_version_message(project() + "/src"));
 }
 
 TEST_F(cli_detect, names_the_file_that_decided_and_with_verbose_the_librarys_answer) {
@@ -93,18 +122,16 @@
     write_file(project() + "/pyproject.toml", "[project]\nrequires-python = '>=3.10,<3.13'\n");
     write_file(project() + "/Pipfile", "[requires]\npython_version = '3.9'\n");
     cli_result result = kavel({"detect"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, ">=3.10,<3.13\n");
-    EXPECT_EQ(result.err, "from " + project() + "/pyproject.toml\n");
+    const std::string from = from_line(project() + "/pyproject.toml");
+    EXPECT_TRUE(ended_with(result, 0, ">=3.10,<3.13\n", from));
     cli_result verbose = kavel({"detect", "--verbose"});
     // Verbose adds to standard error only, so scripts that read the output are not affected.
     EXPECT_EQ(verbose.out, result.out);
     // Searched for and not compared whole, so other verbose lines may stand around it. The
     // library's single answer for ">=3.10,<3.13" is 3.10, the lower bound, whereas the command
     // prints the full range.
-    EXPECT_NE(verbose.err.find("from " + project() +
-                               "/pyproject.toml\nThe library's single answer for it is 3.10, the "
-                               "first version it names\n"),
+    EXPECT_NE(verbose.err.find(from + "The library's single answer for it is 3.10, the first "
+                                      "version it names\n"),
               std::string::npos)
         << verbose.err;
 }
@@ -116,12 +143,11 @@
         SCOPED_TRACE(text);
         write_file(project() + "/.python-version", std::string(text) + "\n");
         cli_result result = kavel({"detect"});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, std::string(text) + "\n");
         // The warning goes to standard error while the exit code stays 0, so a script that looks
         // only at the code and the output does not learn that the text is unusable.
-        EXPECT_EQ(result.err, "from " + project() + "/.python-version\nkavel detect: " + text +
-                                  " names no version; install and venv cannot use it\n");
+        EXPECT_TRUE(ended_with(result, 0, std::string(text) + "\n",
+                               from_line(project() + "/.python-version") + "kavel detect: " +
+                                   text + " names no version; install and venv cannot use it\n"));
     }
 }
 
@@ -132,24 +158,20 @@
     // not stop a test run as root.
     make_dirs(project() + "/.python-version");  // "Is a directory"
     cli_result alone = kavel({"detect"});
-    EXPECT_EQ(alone.exit_code, 1);
-    EXPECT_EQ(alone.out, "");
-    EXPECT_EQ(alone.err,
-              "kavel detect: cannot read " + project() + "/.python-version: Is a directory\n");
+    const std::string unreadable = project() + "/.python-version";
+    EXPECT_TRUE(ended_with(alone, 1, "", unreadable_message("detect", unreadable)));
     // install without a version reads the same project files and must give the same reason under
     // its own name.
-    EXPECT_EQ(kavel({"install"}).err,
-              "kavel install: cannot read " + project() + "/.python-version: Is a directory\n");
+    EXPECT_EQ(kavel({"install"}).err, unreadable_message("install", unreadable));
 
     // With a second file that can be read, the failure becomes a notice: the exit code is 0 and
     // the Pipfile's 3.9 is printed. The notice stands alone, without the usual "from" line.
     write_file(project() + "/Pipfile", "[requires]\npython_version = '3.9'\n");
     cli_result other = kavel({"detect"});
-    EXPECT_EQ(other.exit_code, 0);
-    EXPECT_EQ(other.out, "3.9\n");
-    EXPECT_EQ(other.err, "kavel detect: cannot read " + project() +
-                             "/.python-version (Is a directory); the other project files of " +
-                             project() + " answer\n");
+    EXPECT_TRUE(ended_with(other, 0, "3.9\n",
+                           "kavel detect: cannot read " + unreadable +
+                               " (Is a directory); the other project files of " + project() +
+                               " answer\n"));
 }
 
 TEST_F(cli_detect, nothing_up_to_the_root_exits_1) {
